When no command finds an acceptable entry in a directory, ListDirectory reports the first command's answer, even if a later command found names that had to be rejected. The user is then told of an empty directory, although it contains links or files with unacceptable names. In that case the result should report the rejected names, along with the other counts of the command that found them. A mere server remark in a list of bare names should not make a cleanly empty directory look otherwise. A failure after an empty answer should also leave the caller's listing unchanged, as the header promises.

ListDirectory tries one command after another and stops at the first that yields entries. If a command succeeds but has no entries, the loop goes on, and the condition `!answered || !is_empty` decides whether the caller's listing is overwritten. Once `answered` is true, a later listing without entries is dropped. However, such a listing is not always without content: `rejected` and `first_rejected` tell of names that are there but cannot be accepted, including links and special files. That information is lost whenever an earlier command gave an answer that says less.

Take a directory that contains only a link named latest. Suppose that MLSD succeeds with no lines at all, and that the LIST commands show the link. The present code stores the MLSD listing with `rejected` equal to 0, then parses a listing with `rejected` equal to 1 and `first_rejected` equal to latest, and discards it. The caller gets success and a listing that looks like an empty directory. With the new rule the second listing replaces the first, so the caller gets `rejected` equal to 1 and the name. The final result is still success, because the server did answer.

There is a second weakness in the same lines. The first empty answer is moved into `listing` at once, while later commands are still to come. Suppose that the caller's listing has 12 entries, MLSD answers with nothing, and the next command ends with kConnectionLost. The function then returns that error, but the 12 entries are gone, although the header says that the listing is unchanged on failure. At least the fetch service passes a listing that belongs to a view, so this could matter to what is displayed. If the best answer without entries stays in a local variable until the loop is over, both problems are solved in one place. An `std::optional<Listing>` does this and also replaces the `answered` flag.

I considered adding up the counts of all the answers, but the same link would then be counted once per command, and `first_rejected` might not belong to the total. Choosing one whole listing keeps its fields consistent. It also means that `unparsed` and `truncated` come from the chosen command, which a caller may notice. I do not let a larger `unparsed` win by itself, because an unparsed line may be only an error message, for example from a server that takes "-a" for a file name. If the kept listing already has rejected names, it stays, since the earlier commands are the more exact ones.

NLST needs more care. Its form is kNames, so a line is nothing but a name, and a remark such as "no files: empty" could be rejected as a name. If a cleanly empty MLSD answer gave way to that, an empty directory would seem to contain an unacceptable file. On the other hand, if the kept listing has unparsed lines, something probably is there, and the rejected names from NLST explain it better than a bare count does. Therefore `SaysMore` accepts rejected names from kNames only if `earlier.unparsed` is not 0. If NLST is the only command that succeeds, its listing is kept without any comparison.

One assumption still has to be checked in ParseListing: the names "." and ".." in a LIST with "-a" must not count as rejected. Otherwise an empty directory would now report two rejected names. This is probably so already, because nearly every such listing would carry a false count if it were not.

Tests with a fake session should pin down the link example, and the same example with the connection lost after the empty MLSD answer, where a filled listing must survive. Two more should cover a rejected NLST line, once after a clean empty answer, which must stay, and once after an answer with unparsed lines, which must give way. If all commands are refused, the last refusal is still returned and the listing is not touched.

@@ -1,6 +1,7 @@
 #include "host/ftp/list_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zel::ftp {
@@ -18,6 +19,16 @@
                                    {ListCommand::kListAll, ListingForm::kLines},
                                    {ListCommand::kList, ListingForm::kLines},
                                    {ListCommand::kNlst, ListingForm::kNames}};
+
+// Whether a listing without entries says more about the directory than one that an earlier command gave. Rejected names
+// show that the directory is not empty.
+bool SaysMore(const Listing& later, ListingForm form, const Listing& earlier) {
+    if (later.rejected == 0 || earlier.rejected != 0) return false;
+    if (form != ListingForm::kNames) return true;
+    // Any text can pass for a name here, even a remark that there are no files. It counts only if the earlier listing
+    // had lines too.
+    return earlier.unparsed != 0;
+}
 
 // Repeats the command if the connection is lost, because a partial listing looks like a complete one.
 FtpResult ListWith(const ListMethod& method, FtpSession& session, const std::string& directory,
@@ -42,22 +53,29 @@
 
 FtpResult ListDirectory(FtpSession& session, const std::string& directory, const ListingLimits& limits,
                         int max_attempts, Listing& listing) {
-    bool answered = false;
+    // The best answer so far; the caller's listing is replaced only on success.
+    std::optional<Listing> without_entries;
     FtpResult last;
     for (const ListMethod& method : kMethods) {
         Listing found;
         FtpResult result = ListWith(method, session, directory, limits, max_attempts, found);
-        if (!result.Done() && result.error != FtpError::kRefused) return result;
         if (!result.Done()) {
+            // Even after an answer without entries: this command might have found some.
+            if (result.error != FtpError::kRefused) return result;
             last = std::move(result);
             continue;
         }
-        const bool is_empty = found.entries.empty();
-        if (!answered || !is_empty) listing = std::move(found);
-        if (!is_empty) return {};
-        answered = true;
+        if (!found.entries.empty()) {
+            listing = std::move(found);
+            return {};
+        }
+        if (!without_entries || SaysMore(found, method.form, *without_entries)) {
+            without_entries = std::move(found);
+        }
     }
-    return answered ? FtpResult{} : last;
+    if (!without_entries) return last;
+    listing = std::move(*without_entries);
+    return {};
 }
 
 }  // namespace zel::ftp
